Report templates lose content when a section's tags are valid but not written in the one expected way. `{{#kalem}}` closed by `{{/KALEM}}` or `{{/ kalem }}` counts as unclosed and cuts off the rest of the template, although data set names ignore letter case. A `{{|}}` inside a nested section is taken as the outer section's marker, and a nested section of the same name ends the outer one early. End tags should match regardless of case and inner blanks, `{{ | }}` should work like `{{|}}`, and nested sections should keep their own end tags and markers. Unclosed sections should still end the template.

The section branch of `fill` reads the opening tag leniently but looks for the end tag literally. The name comes from `tag.mid(1).trimmed()`, and the data set is found with `name.toUpper()`, so neither blanks nor letter case matter there. The end, however, is the string `{{/` plus the name plus `}}`, searched with a case-sensitive `indexOf`. An author who writes `{{/KALEM}}` or `{{/ kalem }}` gets the treatment meant for an unclosed section, namely a `break` that drops the remaining text without any message.

The same literal search ignores nesting. The first matching end tag wins, even if it belongs to a nested section of the same name. The marker has the same weakness, because `inner.indexOf(u"{{|}}")` takes the first marker anywhere in the section's content, including one that belongs to a section nested inside it. The outer row part is then cut in the middle of the nested section, which loses its end tag in the process.

Take `{{#kalem}}x{{/KALEM}} son` with one row in `kalem`. The present lines search for `{{/kalem}}`, find nothing and break, so the output is empty and even ` son` is lost. With names compared in upper case the output is `x son`. Now take `{{#a}}A{{#b}}x{{|}}y{{/b}}B{{/a}}` with one row in `a` and two in `b`. At present the row part of `a` becomes `A{{#b}}x`, the recursive call finds no end for `b`, and the result is just `A`. When the marker stays with `b`, the result is `AxxB`.

Making the two searches case-insensitive would fix the first example, but not blanks, and not nesting. A regular expression could handle blanks and case, yet it still cannot pair nested tags. So I prefer one small scan, `findSection`, which walks the tags after the opening one and keeps a list of the open sections in upper case, starting with the section itself. An end tag that matches the first entry ends the section, and a marker counts only while no other section is open. It returns the row part, the between part and the position after the end tag, so the code in `fill` that repeats rows can keep its `inner` and `between` names.

Broken templates need some care, since the scan should not be stricter than the text search without reason. If a nested section is never closed, the outer end tag still matches the outer entry, so only the nested part suffers, as it does now. An end tag that matches no open section is skipped. A stray `{{` in the text must not swallow the end tag that follows it, so the scan takes the last `{{` before each `}}` as the start of the tag. A `}}` with no `{{` after the scan position, as compact CSS can contain, is passed over.

One result changes for a malformed template. In `{{#a}}1{{#a}}2{{/a}}`, the single end tag used to close the outer section; now it closes the nested one, and the outer section counts as unclosed. That follows from pairing the tags properly, and I accept it because nothing in such a template says which section was meant. The between part is still written as it stands, and a second marker at the same level stays in that text, as it does today.

Callers already mix their spelling of names: the program sets `frxCariHareket` in one place and `kalem` in another, and probably each template follows its own habit. Templates that close a section with the same spelling and have no nested markers or repeated names give the same output as before, because the scan reaches the same end tag and the same marker.

Tests should pin down the two examples above, a blank-padded end tag, `{{ | }}` as a marker, and a section nested in one of the same name. A case with more than `kBlockRows` rows in the nested section should show its between text once per block boundary. I would also keep one template with a missing end tag, to confirm that the output still stops there, and one with a stray `{{` inside a section.

@@ -1,8 +1,9 @@
 /*
  * Fills an HTML template from named values and fully read row sets, then caches the result. The
  * setters store under upper-case keys and clear the cached flag. html() runs fill once over the
- * whole template; fill recurses into each section with that section's data set and row, and lookup
- * resolves a tag against the current row before the named values.
+ * whole template; fill takes each section's parts from findSection and recurses into them with that
+ * section's data set and row, and lookup resolves a tag against the current row before the named
+ * values.
  */
 #include "ui/common/report/Report.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <stdexcept>
 
@@ -19,6 +21,45 @@
 namespace {
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+struct Section {
+  QStringView inner;     // the row part
+  QStringView between;   // the text after the section's own {{|}} marker
+  qsizetype after = -1;  // the position after the end tag; -1 when the section is unclosed
+};
+
+// The parts of the section `name` whose content starts at `pos`. Names ignore letter case, as the
+// data set keys do, and a nested section keeps its own end tag and marker.
+Section findSection(QStringView tpl, qsizetype pos, const QString& name) {
+  Section s;
+  bool cut = false;
+  qsizetype from = pos;              // start of the part being read
+  QStringList open{name.toUpper()};  // the section itself, then those open inside it
+  for (qsizetype close; (close = tpl.indexOf(u"}}", pos)) >= 0; pos = close + 2) {
+    // The last {{ before the }} starts the tag, so a stray {{ in the text hides no end tag.
+    const qsizetype start = tpl.left(close).lastIndexOf(u"{{");
+    if (start < pos) continue;
+    const QString tag = tpl.mid(start + 2, close - start - 2).trimmed().toString();
+    const QString key = tag.mid(1).trimmed().toUpper();
+    if (tag.startsWith('#') || tag.startsWith('^')) {
+      open.append(key);
+    } else if (tag.startsWith('/')) {
+      const qsizetype level = open.lastIndexOf(key);
+      if (level == 0) {
+        (cut ? s.between : s.inner) = tpl.mid(from, start - from);
+        s.after = close + 2;
+        break;
+      }
+      // Unclosed sections inside the one that ends go with it; an unmatched end tag is skipped.
+      if (level > 0) open.resize(level);
+    } else if (tag == QLatin1String("|") && !cut && open.size() == 1) {
+      s.inner = tpl.mid(from, start - from);
+      from = close + 2;
+      cut = true;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -101,18 +142,9 @@
     pos = close + 2;
     if (tag.startsWith('#') || tag.startsWith('^')) {
       const QString name = tag.mid(1).trimmed();
-      const QString end = QStringLiteral("{{/") + name + QStringLiteral("}}");
-      const qsizetype endPos = tpl.indexOf(end, pos);
-      if (endPos < 0) break;  // an unclosed section ends the template
-      QStringView inner = tpl.mid(pos, endPos - pos);
-      pos = endPos + end.size();
-      QStringView between;
-      // The {{|}} marker is 5 characters long; the text after it is the between part and the text
-      // before it is the row part.
-      if (const qsizetype cut = inner.indexOf(u"{{|}}"); cut >= 0) {
-        between = inner.mid(cut + 5);
-        inner = inner.left(cut);
-      }
+      const auto [inner, between, after] = findSection(tpl, pos, name);
+      if (after < 0) break;  // an unclosed section ends the template
+      pos = after;
       auto it = m_sets.constFind(name.toUpper());
       const int rows = it == m_sets.cend() || !it->rows ? 0 : it->rows->fetchedCount();
       if (tag.startsWith('^')) {
